The random programs in the frame reuse tests have no way to end in an error on purpose. Reports with reuse on and off are therefore compared only for a few handwritten sources, and nothing checks an interpreter that carries on after a report. Random programs should also be able to fail at varying moments, with the same report and the same later results whether reuse is on or off. Closures made before an error should be shown to keep their variables afterwards. Add handwritten failures under internal definitions, letrec loops and let inits. Existing random programs must stay the same.

Frame reuse makes two promises that matter here: what a closure keeps stays as it was, and an error report reads the same with reuse on or off. `ProgramMaker` is the broadest tool these tests have, but its constructor takes only a seed, and `program()` has no notion of a program that is meant to fail. The promise about reports therefore rests on the short `errors` array, which has three sources.

The second gap is in `Outcome`. When the source raises `SchemeError`, it copies the report out of the port and then drops the session. A host may catch the error and keep using the interpreter, and `Interpreter` has a private `resetAfterError`, which probably serves that purpose. The frames that were active at the error never finish normally, so this is a state worth testing with reuse on.

I want failures at many different moments, not always at the same spot. The simplest way is a countdown inside the generated program. In failing mode the text defines `left`, a random number from 1 to 20, and a procedure `tick` that lowers it and returns its argument. Once `left` is below 1, `tick` takes the `car` of its argument instead. The generated expressions are numbers, so that `car` raises "Wrong type".

As an example, let `left` start at 2. The call `(tick 7)` sets `left` to 1 and returns 7. The next call, say `(tick 4)`, sets `left` to 0 and evaluates `(car 4)`, so the report starts with "Wrong type: 4". Under the present lines no such text can be generated, because neither `tick` nor any other deliberate fault exists in the grammar.

An alternative is to put a bare `(car x)` somewhere in a procedure body. That fails the first time control reaches it, which favours early and shallow errors, and a branch that is not taken gives no error. The countdown lets the same text run through several calls, loops and closures first. It also allows the fault to strike while the kept closures are being summed, if it lasts that long.

A program may still finish its main expression before the countdown runs out. For that case failing programs end with `(drain 0)`, where `drain` calls itself with the result of `tick`. Each round lowers `left`, so the loop stops after at most 20 rounds, in the same kind of error. Every failing program therefore ends in a report, and the test can insist on one instead of skipping the programs that happen to succeed.

That fallback could hide a weak generator: if all programs ended in `drain`, the comparison would be nearly empty. The new test counts the reports that contain `eval (drain 0)` and requires fewer of them than there are programs. I keep this bound loose on purpose. `std::uniform_int_distribution` may give different numbers under different standard libraries, so a precise share would not be portable.

The existing random programs must not shift, because their seeds define what is covered today. The switch therefore draws from `pick(10)` exactly as before unless the maker is in failing mode, where it draws from `pick(12)` and the two extra values produce a `tick` call. The draw for `left` also happens only in failing mode. The constructor's second parameter defaults to false, so `ProgramMaker(seed)` consumes the same random sequence and yields the same text.

For the state after an error, `Outcome` gets an optional third argument, a source that runs in the same session once the report has been copied. Its written value follows the report in the returned text, so one string comparison covers both. The default is an empty string, which leaves the current two-argument calls with their present result. If the follow-up itself raises an error, the exception leaves `Outcome` and fails the test, which is right because the follow-up is not meant to fail.

The follow-up of the random test first sets `left` to 1000000. Without that, the countdown would still be below 1, and the first kept closure that contains a `tick` would fail again. It then lists the length of `kept` and the sum of its closures. The error can only come from the expressions after the definitions, so `sum` and the procedures exist by then. The closures in `kept` may belong to calls that the error cut short, which is the case I am after.

Comparing on with off cannot catch a fault that both modes share, so I also want one test with fixed values. The procedure `keep` binds `y` to ten times `x`, stores a closure over both variables, and calls itself until `x` is 3, where `(car x)` fails. After `(keep 1)` the report must start with "Wrong type: 3", and at that moment three calls and their three lets are unfinished.

The test then runs `kChurn`, which leaves many small frames, and calls the three closures. Each adds 1 to its own `x` and lists it with `y`, newest closure first, so the expected value is `((4 30) (3 20) (2 10))`. If an unfinished frame were handed out again during the churn, one of these pairs would change. Calling `(keep 1)` a second time must give the same report as the first time. The procedure is the same object, so even its printed address agrees.

The handwritten `errors` sources also deserve three more shapes, since their frames differ from those already there. One fails in an internal procedure after 3000 tail calls, with `m` equal to -1. One fails at the end of a letrec loop and names 3000. One fails while a let is still computing its init, and names 0. Each goes through the existing loop, which requires a report and compares both modes.

The random failing test uses `kPrograms` as its count, so sanitizer builds run the smaller number there as well. It checks for the prefix `!Wrong type: `, not only the exclamation mark. A report about recursion depth or an unbound name would then count as a failure of the generator, where a bare check for any error would let it through. When a check fails, the program text is printed, as the random tests need for finding the cause.

@@ -24,9 +24,11 @@
 constexpr int kPrograms = 300;
 #endif
 
-// The value written, or "!" and the report, with reuse on or off. Closures
-// print their address, which differs from run to run, so it is left out.
-std::string Outcome(const std::string& source, bool reuse) {
+// The value written, or "!" and the report, with reuse on or off. When after
+// is given, the same session runs it once the report is out, and its value
+// follows the report. Closures print their address, which differs from run to
+// run, so it is left out.
+std::string Outcome(const std::string& source, bool reuse, const std::string& after = "") {
   Session s;
   s.in().setFrameReuse(reuse);
   std::string text;
@@ -34,6 +36,7 @@
     text = s.written(s.run(source));
   } catch (const SchemeError&) {
     text = "!" + s.out().text().substr(s.out().reportStart());
+    if (!after.empty()) text += s.written(s.run(after));
   }
   static const std::regex kAddress("#<procedure: #x[0-9A-F]+>");
   return std::regex_replace(text, kAddress, "#<procedure>");
@@ -119,6 +122,13 @@
       "(g)",
       "(define (f n acc) (if (= n 0) (car (car acc)) (let ((a (cons n acc))) (f (- n 1) a))))"
       "(f 3000 '())",
+      // Under an internal definition, at the end of a letrec loop, in a let's init.
+      "(define (f n) (define m (- n 1)) (define (g) (car m)) (if (= n 0) (+ 1 (g)) (f m)))"
+      "(f 3000)",
+      "(define (f n) (letrec ((h (lambda (i) (if (= i 0) (car n) (h (- i 1)))))) (h n)))"
+      "(f 3000)",
+      "(define (f n) (if (= n 0) (let ((m (car n))) (+ m 1)) (f (- n 1))))"
+      "(+ 1 (f 3000))",
   };
   for (const char* source : errors) {
     std::string on = Outcome(kChurn + source, true);
@@ -131,12 +141,23 @@
 // lets, letrec loops, closures kept in a global list and called at the end,
 // set! on captured variables and internal definitions. Each call lowers d,
 // so every program ends.
+//
+// A failing program ends in "Wrong type" instead of a value. It counts left
+// down with each call of tick, and the call that brings it to 0 takes the car
+// of a number. Such calls are strewn over the procedures, so the error comes
+// at another moment in each program; drain uses up what is left at the end.
 class ProgramMaker {
  public:
-  explicit ProgramMaker(uint32_t seed) : random_(seed) {}
+  explicit ProgramMaker(uint32_t seed, bool failing = false) : random_(seed), failing_(failing) {}
 
   std::string program() {
     std::string text = "(define kept '())\n";
+    if (failing_) {
+      text += "(define left " + std::to_string(1 + pick(20)) +
+              ")\n"
+              "(define (tick x) (set! left (- left 1)) (if (< left 1) (car x) x))\n"
+              "(define (drain x) (drain (tick x)))\n";
+    }
     for (int p = 0; p < kProcedures; ++p) {
       names_ = {"a", "b"};
       calls_ = 0;
@@ -146,6 +167,7 @@
     text +=
         "(define (sum l acc) (if (null? l) acc (sum (cdr l) (+ acc ((car l))))))\n"
         "(list (p0 5 1 2) (p1 4 3 4) (length kept) (sum kept 0))\n";
+    if (failing_) text += "(drain 0)\n";
     return text;
   }
 
@@ -167,7 +189,11 @@
   std::string expr(int depth) {
     if (depth <= 0) return pick(2) ? std::to_string(pick(10)) : names_[pick(names_.size())];
     int d = depth - 1;
-    switch (pick(10)) {
+    // Programs that do not fail draw as if there were no tick.
+    switch (pick(failing_ ? 12 : 10)) {
+      case 10:
+      case 11:
+        return "(tick " + expr(d) + ")";
       case 0:
         return "(+ " + expr(d) + " " + expr(d) + ")";
       case 1:
@@ -213,6 +239,7 @@
   }
 
   std::mt19937 random_;
+  bool failing_;
   std::vector<std::string> names_;
   int calls_ = 0;
   int next_ = 0;
@@ -225,6 +252,39 @@
     EXPECT_NE('!', on[0]) << program << on;
     EXPECT_EQ(Outcome(program, false), on) << program;
   }
+}
+
+TEST(FrameReuse, RandomProgramsThatFailGiveTheSameReportsWithReuseOnAndOff) {
+  // The closures kept up to the error are called after it, with a count that
+  // no longer runs out.
+  const std::string after = "(set! left 1000000) (list (length kept) (sum kept 0))";
+  int drained = 0;
+  for (uint32_t seed = 1; seed <= kPrograms; ++seed) {
+    std::string program = ProgramMaker(seed, true).program();
+    std::string on = Outcome(program, true, after);
+    EXPECT_EQ(0u, on.find("!Wrong type: ")) << program << on;
+    EXPECT_EQ(Outcome(program, false, after), on) << program;
+    if (on.find("eval (drain 0)") != std::string::npos) ++drained;
+  }
+  // Not every error may wait for the drain at the end.
+  EXPECT_LT(drained, kPrograms);
+}
+
+TEST(FrameReuse, ClosuresMadeBeforeAnErrorKeepTheirFramesAfterIt) {
+  // Three calls and their lets are unfinished when (car x) fails, each with a
+  // closure over it. The churn then reuses whatever frames are free.
+  Session s;
+  s.run(
+      "(define kept '())\n"
+      "(define (keep x) (let ((y (* x 10)))\n"
+      "  (set! kept (cons (lambda () (set! x (+ x 1)) (list x y)) kept))\n"
+      "  (if (= x 3) (car x) (+ 1 (keep (+ x 1))))))\n"
+      "(define (all l) (if (null? l) '() (cons ((car l)) (all (cdr l)))))");
+  std::string report = s.errorReport("(keep 1)");
+  EXPECT_EQ(0u, report.find("Wrong type: 3\n\n")) << report;
+  EXPECT_EQ("((4 30) (3 20) (2 10))", s.written(s.run(kChurn + "(all kept)")));
+  // The same error again reads the same.
+  EXPECT_EQ(report, s.errorReport("(keep 1)"));
 }
 
 TEST(FrameReuse, LeftFramesAreReusedUnlessCapturedAndPoisonedMeanwhile) {
